The phrase vocabulary test feeds the parser each main-table phrase only as the table stores it, and the table stores its text already folded. A fault in folding an ordinary spelling of a phrase would therefore go unnoticed here. Each phrase should also be parsed with its ASCII letters written as capitals, and again with those letters as lower-case full-width forms. Either spelling must give the same action, result, seek target and delta, volume, speed, track mode and index as the stored text. A failure should show the phrase number and the spelling.

The loop builds `text` from `row.text` and `row.length` and hands exactly those bytes to `test::parse`. The phrase tables keep their text folded, so that a token compares byte for byte. The input is therefore already in the form that folding is supposed to produce. If folding stopped lowering a letter, the stored text would probably still match its row, and this loop would stay green while somebody typing capitals got no action.

The headers promise more than that. `command_fold.h` says that folding makes case and full-width forms meet in one byte string, and `text_fold_char` lists lower case and full-width ASCII among its steps. Two respellings of each phrase follow directly from this: ASCII letters as capitals, and ASCII letters as full-width letters. The first is what people and recognisers commonly produce, and the second is what a Japanese input method can leave behind. I leave accents out, because putting them back would need a choice per word and language, whereas these two changes are mechanical.

The expected value is the intent that the loop already has for the stored text. I could instead derive every expectation from the row again, but the row says nothing direct about fields such as `target` or `track_mode`. Comparing two intents covers those fields without guessing their defaults. The checks that follow in the loop still tie the plain intent to its row, so a phrase that is wrong in all three spellings is caught there and not hidden by the comparison.

I compare `action`, `result`, `target`, `delta`, `volume`, `speed`, `track_mode` and `index`. The `text` pointer stays out, because it points into the parsed command text and the three spellings are three different strings. Action and result are compared through their printed names, with a `std::string` on one side, as the neighbouring checks do, so a failure reads as words and not as raw bytes. `track_mode` is a `uint8_t`, which gtest would print as a character, so I widen it to `uint32_t` first.

Take a row holding `pause`. At present the loop parses `pause` and nothing else. With the change it also parses `PAUSE` and the five full-width letters, where `p` becomes U+FF50, because `p` lies 15 places after `a` and `a` maps to U+FF41. All three must give the same intent. If lowering broke for capitals only, the plain parse would still succeed, while the `PAUSE` comparison would report a different action or result.

A row written wholly in Hebrew or Chinese has no ASCII letters, so both respellings equal the stored text and the comparison holds trivially. That costs two more parses and does no harm, so I add no special case for it. In a row that mixes scripts, or has accented letters, only the bytes from `a` to `z` change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it falls outside that range whether `char` is signed or not, and the sequence survives intact. Spaces and digits pass through unchanged as well.

A full-width letter takes three bytes where the ASCII letter takes one, so a respelled phrase can be up to three times as long. The command text limit is 512 bytes, and a command phrase is probably far below a third of that. The 48-byte token limit applies to the folded bytes, which are the same in every spelling. For the encoding itself I use `core::utf8_write_code_point` rather than assembling bytes by hand, and I include its header directly, since the test now relies on it.

The comparison belongs in the existing loop, because the row, the context and the plain intent are already at hand there, and a second parameterised test would have to repeat that setup. A scoped trace carries the phrase number and the spelling, so one message covers all eight comparisons and tells the two respellings apart. The comment at the top of the file describes what the test covers, so it has to mention the two spellings too.

@@ -1,10 +1,12 @@
 // Every phrase of the main table, given alone as a command, parses to its
-// run's action, with the result its argument kind implies.
+// run's action, with the result its argument kind implies. With its ASCII
+// letters as capitals or as full-width forms it parses to the same intent.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/utf8_text.h"
 #include "engine/voice/phrase_tables.h"
 #include "tests/voice/voice_test_support.h"
 
@@ -44,6 +46,43 @@
   }
 }
 
+// The text with its ASCII letters as capitals; all other bytes stay.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The text with its ASCII letters as full-width ones (U+FF41 is the full-width a).
+std::string in_full_width(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      uint8_t bytes[4];
+      const uint32_t size = core::utf8_write_code_point(0xFF41u + static_cast<uint32_t>(c - 'a'), bytes);
+      out += test::text_of(bytes, size);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` is left out: it points into the command text, which differs between spellings.
+void expect_same_intent(const CommandIntent& intent, const CommandIntent& plain) {
+  EXPECT_EQ(action_code_name(static_cast<uint32_t>(intent.action)),
+            std::string(action_code_name(static_cast<uint32_t>(plain.action))));
+  EXPECT_EQ(command_result_name(static_cast<uint32_t>(intent.result)),
+            std::string(command_result_name(static_cast<uint32_t>(plain.result))));
+  EXPECT_EQ(intent.target, plain.target);
+  EXPECT_EQ(intent.delta, plain.delta);
+  EXPECT_FLOAT_EQ(intent.volume, plain.volume);
+  EXPECT_FLOAT_EQ(intent.speed, plain.speed);
+  EXPECT_EQ(static_cast<uint32_t>(intent.track_mode), static_cast<uint32_t>(plain.track_mode));
+  EXPECT_EQ(intent.index, plain.index);
+}
+
 class PhraseRun : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PhraseRun, EachPhraseAloneParsesToItsAction) {
@@ -57,6 +96,11 @@
     const PhraseRow& row = table.rows[r];
     const std::string text(row.text, row.length);
     const CommandIntent intent = test::parse(text, context);
+    // The row text is stored folded, so only these spellings need the fold to find the row.
+    for (const std::string& spelling : {in_capitals(text), in_full_width(text)}) {
+      SCOPED_TRACE("phrase " + std::to_string(r) + ": " + spelling);
+      expect_same_intent(test::parse(spelling, context), intent);
+    }
     // One side is a std::string, so the names are compared as text and not as pointers, and a
     // failure prints both names.
     EXPECT_EQ(action_code_name(static_cast<uint32_t>(intent.action)),
